When a helper process of the silent-keyring test fails to start or ends early, the test spins for the full ten seconds. A line cut off at the time limit also passes as whole. Failures should come promptly, unfinished lines should count as none, and a failed fake keyring should say why.

`lineOf` loops until `canReadLine()` holds or `ms` has run out, and it never looks at whether the child is still alive. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the 100 ms wait inside the loop stops being a wait and the loop spins. After the loop, `readLine()` is called unconditionally, and on a `QProcess` it returns whatever is buffered, even without a line feed. That contradicts the comment, which promises an empty result when no line came.

Take a fake keyring whose executable is missing, with `ms` at 10000. At present the loop burns ten seconds and the check then compares an empty array with `ready`, which says nothing about the cause. With the new code `waitForStarted` fails and the message is the process's `errorString()`. As a second example, a child that writes `rea` and then stalls makes `lineOf` return `rea` today. The new code returns an empty array at the limit, so a bus address cut short is not mistaken for a usable one either.

I put the end-of-child test inside the loop, after `canReadLine()`, so a child that prints a full line and then exits still has that line returned. Returning from inside the loop also means that `readLine()` is reached only when a complete line is there. Adding just a state check to the loop condition would cure the spinning but would still return fragments. Since each pass now works out the time left, it can wait for all of it instead of polling in steps of 100 ms, which could overrun the limit slightly.

For the keyring I keep the comparison with `ready` and put two checks before it: that the process started, and that it gave a line, with its standard error as the message if it did not. A healthy run should behave as before, provided the fake keyring ends `ready` with a line feed, which it probably does but is worth confirming. The existing test case exercises that path, so I see no need for a separate case for the helper.

@@ -16,12 +16,17 @@
 using namespace doduvadiv;
 
 namespace {
-// A line of a child's output, waiting at most `ms`; empty when none came.
+// A whole line of a child's output, waiting at most `ms`; empty when none was
+// completed in that time or before the child ended.
 QByteArray lineOf(QProcess &process, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!process.canReadLine() && timer.elapsed() < ms)
-        process.waitForReadyRead(100);
+    while (!process.canReadLine()) {
+        const int left = ms - int(timer.elapsed());
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return {};
+        process.waitForReadyRead(left);
+    }
     return process.readLine().trimmed();
 }
 
@@ -51,7 +56,11 @@
         QProcess keyring;
         keyring.setProcessEnvironment(environment);
         keyring.start(test::fakeProgram(QStringLiteral("silent-secrets")), {});
-        QCOMPARE(lineOf(keyring, 10000), QByteArray("ready"));
+        QVERIFY2(keyring.waitForStarted(10000), qPrintable(keyring.errorString()));
+        const QByteArray ready = lineOf(keyring, 10000);
+        // Without a line, what the fake keyring complained of tells why.
+        QVERIFY2(!ready.isEmpty(), keyring.readAllStandardError().constData());
+        QCOMPARE(ready, QByteArray("ready"));
 
         // Set up, with a provider whose key lives in the keyring.
         Settings::setValue(QStringLiteral("setupComplete"), true);
